The memory report tests only cover the font and hyphenation parts when both are present or both are absent, and the plural test gives strings, fonts and hyphenation exceptions the same count in every row. A report that tied one optional line to the other, or that chose "font" or "fonts" from the strings count, could slip through. Please cover a report with fonts but no exceptions, and one with exceptions but no fonts. Please also check that each of the three nouns follows its own count when the counts differ. All existing checks should stay.

The comment at the top of the tests says what is pinned today: one whole report with the optional font and hyphenation parts, one without them, and a fragment search in which a single count runs over 0, 1 and 2. In all three cases the things that could vary separately move together. The two optional parts are both there or both gone, and the three counted nouns share one number.

MemoryUsage declares fonts and exceptions as two separate std::optional members, so a record holding just one of them is perfectly valid. The writer probably tests each member on its own, but nothing described in that comment would notice if it did not. Suppose the hyphenation line were written only inside the branch for fonts. With both parts set, both lines appear, and with both unset, neither does, so the two whole reports would still match. A record with exceptions and no fonts would silently lose a line.

The plural test has the same kind of blind spot. Each Row carries one count, and that count goes into the strings field, the font count and the hyphenation UsageCount. If the writer chose between "font" and "fonts" by looking at the number of strings, the row for 1 would still give " for 1 font," and the row for 2 would still give " for 2 fonts,". The rows check the form of each noun, but they do not show which number decides it.

For the optional parts I want whole reports compared with EXPECT_EQ, not a search for fragments. A fragment search could show that the expected line is there, but it would need a second, negative search to show that the other line is absent, and it would say nothing about order. A whole report settles presence, absence and position at once, and it matches how the neighbouring tests are written. Two short tests are enough, because together with the existing two they complete the four combinations of the two members.

Take the record with FontUsage{7, 2, 100000, 255} and std::nullopt for the exceptions. Its report must have " 7 words of font info for 2 fonts, out of 100000 for 255" followed directly by the stack line " 3i,1n stack positions out of 300i,40n". The mirrored record has std::nullopt for the fonts and a count of 2 exceptions out of 607, so " 2 hyphenation exceptions out of 607" must come straight after the names line. Today neither combination is compared with anything.

For the plurals I give Row three counts in place of one and keep the members strings, fonts and exceptions as the expected texts, so the three EXPECT_NE lines can stay as they are. The rows with equal counts of 0, 1 and 2 stay too, with the same expected fragments. After them come three rows in which exactly one count is 1 and the other two are 2. That is the smallest set in which each noun is singular once while its neighbours are plural.

The row with counts 2, 1, 2 shows the difference. Under the present rows, a writer that picked the font noun from the strings count would pass. In the new row that writer would produce " for 1 fonts,", the search for " for 1 font," would fail, and the message would print the whole text. The rows 1, 2, 2 and 2, 2, 1 do the same for strings and for hyphenation exceptions. I do not need every mixture of 0, 1 and 2, because 0 and 2 both take the plural and only the step to 1 changes the noun.

I keep the expectations to formats that are already established. I choose 12 for the words of memory and 7 for the words of font info, because I do not want to imply a rule about a singular "word" that the interface does not state. The names line uses the " names out of " text that the plural test already passes in, and UsageCount describes it as the text between the two numbers. Two stacks are enough to keep the comma-separated form of the last line in view.

Two comments become false and have to change with the tests: the opening one, which counts the tests and speaks of a single count, and the one in the plural loop, which says that one count feeds all three nouns. I also include <optional> directly, since the new cases name std::nullopt and should not depend on another header to bring it in. The writer itself needs no change, as these cases only state what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Compares the text that write_memory_usage prints with reports written out by hand. Each test
  * fills a MemoryUsage record and passes it through written(), which returns the output as a
- * string. Two tests pin a whole report, one with the optional font and hyphenation parts and one
- * without; the third looks for fragments while a single count runs over 0, 1 and 2.
+ * string. Four tests pin a whole report, one for each way in which the optional font and
+ * hyphenation parts can be there or not; the fifth looks for fragments while the counts of
+ * strings, fonts and exceptions run over 0, 1 and 2 together and then differ.
  */
 #include "runtime/memory_usage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace runtime {
@@ -47,6 +49,37 @@
             " 3i,1n,0p,12b,6s stack positions out of 300i,40n,60p,3000b,4000s\n");
 }
 
+// The two optional parts do not depend on each other: either one can be there alone, and the
+// stack line still comes last.
+TEST(MemoryUsage, FontsWithoutExceptions) {
+  MemoryUsage u{"Zav", 3, 14000, 8, 20000, 12, 262141, {4, " names out of ", 9500},
+                FontUsage{7, 2, 100000, 255}, std::nullopt, {{3, 300, 'i'}, {1, 40, 'n'}}};
+  EXPECT_EQ(written(u),
+            " \n"
+            "Here is how much of Zav's memory you used:\n"
+            " 3 strings out of 14000\n"
+            " 8 string characters out of 20000\n"
+            " 12 words of memory out of 262141\n"
+            " 4 names out of 9500\n"
+            " 7 words of font info for 2 fonts, out of 100000 for 255\n"
+            " 3i,1n stack positions out of 300i,40n\n");
+}
+
+TEST(MemoryUsage, ExceptionsWithoutFonts) {
+  MemoryUsage u{"Zav", 3, 14000, 8, 20000, 12, 262141, {4, " names out of ", 9500},
+                std::nullopt, UsageCount{2, " hyphenation exception", 607},
+                {{3, 300, 'i'}, {1, 40, 'n'}}};
+  EXPECT_EQ(written(u),
+            " \n"
+            "Here is how much of Zav's memory you used:\n"
+            " 3 strings out of 14000\n"
+            " 8 string characters out of 20000\n"
+            " 12 words of memory out of 262141\n"
+            " 4 names out of 9500\n"
+            " 2 hyphenation exceptions out of 607\n"
+            " 3i,1n stack positions out of 300i,40n\n");
+}
+
 TEST(MemoryUsage, FontEngineLines) {
   MemoryUsage u{"VORALINE", 1, 7000, 0, 26000, 9, 3000, {22, " symbolic tokens out of ", 9500},
                 std::nullopt, std::nullopt,
@@ -64,14 +97,22 @@
 }
 
 TEST(MemoryUsage, PluralsFollowTheCounts) {
-  struct Row { long count; const char* strings; const char* fonts; const char* exceptions; };
-  for (const Row& r : {Row{0, " 0 strings out", " for 0 fonts,", " 0 hyphenation exceptions out"},
-                       Row{1, " 1 string out", " for 1 font,", " 1 hyphenation exception out"},
-                       Row{2, " 2 strings out", " for 2 fonts,", " 2 hyphenation exceptions out"}}) {
-    // One count feeds the strings, the fonts and the exceptions, so each row checks all three
-    // nouns in the same form.
-    MemoryUsage u{"Zav", r.count, 9, 0, 9, 0, 9, {0, " names out of ", 9},
-                  FontUsage{0, r.count, 9, 9}, UsageCount{r.count, " hyphenation exception", 9},
+  struct Row {
+    long string_count, font_count, exception_count;
+    const char* strings; const char* fonts; const char* exceptions;
+  };
+  // The first three rows put all three nouns in the same form. In each of the others a single
+  // noun is singular, so a noun that followed a neighbour's count would show.
+  for (const Row& r :
+       {Row{0, 0, 0, " 0 strings out", " for 0 fonts,", " 0 hyphenation exceptions out"},
+        Row{1, 1, 1, " 1 string out", " for 1 font,", " 1 hyphenation exception out"},
+        Row{2, 2, 2, " 2 strings out", " for 2 fonts,", " 2 hyphenation exceptions out"},
+        Row{1, 2, 2, " 1 string out", " for 2 fonts,", " 2 hyphenation exceptions out"},
+        Row{2, 1, 2, " 2 strings out", " for 1 font,", " 2 hyphenation exceptions out"},
+        Row{2, 2, 1, " 2 strings out", " for 2 fonts,", " 1 hyphenation exception out"}}) {
+    MemoryUsage u{"Zav", r.string_count, 9, 0, 9, 0, 9, {0, " names out of ", 9},
+                  FontUsage{0, r.font_count, 9, 9},
+                  UsageCount{r.exception_count, " hyphenation exception", 9},
                   {{0, 1, 'i'}}};
     const std::string text = written(u);
     EXPECT_NE(text.find(r.strings), std::string::npos) << text;
